A program that ends while it is still writing its take-over marker leaves a half-written ".new" file in the marker folder, and the start-up check passes it by, so such files pile up. The check should clear those whose owner is gone, but not a running program's.

At present `markersLeftOver` looks at each regular file in the marker folder, collects the ones `isLeftOver` accepts and ignores everything else. `writeMarker` writes the marker under a temporary name ending in ".new" and renames it into place. If the process dies between those two steps, the temporary file stays. `isLeftOver` probably rejects that name, because it expects a plain process id and start time after the base name. Nothing in the loop deals with a rejected name, and a later process has a different id or start time, so it never reuses the file.

Making `isLeftOver` accept the suffix would be shorter, but these files would then be returned as markers to mend. They are not that: the marker is written before anything is detached, so an unfinished one never stands for a Ko40 that lost its sound driver, and its port path may be cut short. I therefore add a separate check, `isUnfinishedMarker`, which strips the suffix and asks `isLeftOver` about the rest. The rule for when an owner is gone stays in one place, and the loop deletes the file without adding it to the result.

Take `taken-over.1234.56789.new` with base name `taken-over`, where process 1234 has ended. Today the file is skipped and remains. With the change, the stripped name `taken-over.1234.56789` counts as left over, so the file is removed and the returned list does not contain it. If the process with id 1234 and start time 56789 is still running, the stripped name is not left over and the file stays, so a write in progress is not disturbed.

`taken-over.new` needs care, because stripping it gives the base name, which `isLeftOver` accepts as an older version's marker. That name says nothing about an owner, so I leave the file alone. A failed removal is ignored, since the next start tries again. A test should pin down the ended owner, the running owner and the name without an owner, and check that clearing an unfinished file alone still makes `usb_give_back_left_over` return 0.

@@ -144,6 +144,18 @@
     return ! running || std::to_string (*running) != startTime;
 }
 
+/** Whether a file is a marker its owner was still writing (see writeMarker) when it ended. */
+bool isUnfinishedMarker (const std::string& name, const std::string& baseName)
+{
+    const std::string suffix = ".new";
+    if (name.size() <= suffix.size() || name.compare (name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+
+    const auto marker = name.substr (0, name.size() - suffix.size());
+    return marker != baseName && isLeftOver (marker, baseName); // the base name alone names no owner
+}
+
+/** The markers to mend. Unfinished ones are cleared away on the way. */
 std::vector<std::string> markersLeftOver()
 {
     const std::filesystem::path base (markerPath);
@@ -153,8 +165,14 @@
     for (std::filesystem::directory_iterator it (base.parent_path(), error), end; ! error && it != end; it.increment (error))
     {
         std::error_code notAFile;
-        if (it->is_regular_file (notAFile) && isLeftOver (it->path().filename().string(), base.filename().string()))
+        if (! it->is_regular_file (notAFile))
+            continue;
+
+        const auto name = it->path().filename().string();
+        if (isLeftOver (name, base.filename().string()))
             result.push_back (it->path().string());
+        else if (isUnfinishedMarker (name, base.filename().string()))
+            std::remove (it->path().c_str()); // its owner had detached nothing yet
     }
 
     std::sort (result.begin(), result.end());
